The divergence CSV closes with TOTAL GERAL, a single line that mixes all situations. A shortage and an overage cancel out in its "Valor da diferença", and rows never counted weigh in as if nothing had arrived, so the person claiming from suppliers cannot read how much is really missing. After the overall sums and their note, and before any divergent lots, the CSV should show the sums by situation: invoices affected, items, invoiced value, counted value and difference. List just the situations that occur, and leave this out when the report has fewer than two. Existing lines stay as they are.

Today `divergenceCsv` writes the rows of each invoice, that invoice's sums, then TOTAL GERAL from `report.overall`, then the values note. After the note it either returns, when `report.lots` is empty, or goes on to the lot section. The only sums in the file are therefore per invoice and overall. Each row names its situation through `divergenceName(row.kind)`, but no line adds up the rows that share a situation.

That matters because the differences carry a sign. `DivergenceTotals::add` sums `differenceValue` as it comes, so an overage offsets a shortage. The comment in `row` states a second effect: a row never counted has values that count it as nothing received. Its difference is the whole invoiced value, although the goods may be on the shelf waiting to be counted. One overall figure thus blends a claim, a surplus and unfinished work.

Take NF 10 with one FALTA row, invoiced at 100,00 and counted at 50,00, and NF 11 with one SOBRA row, invoiced at 100,00 and counted at 150,00. TOTAL GERAL reads 2 itens, 200,00, 200,00 and 0,00 today, which looks like a clean delivery. With the new section that line is the same, and below the note come `FALTA;1;1;100,00;50,00;-50,00` and `SOBRA;1;1;100,00;150,00;50,00`. The two figures that cancel are now readable separately.

I want this as a section of its own, with a title and a header line, set off by an empty line just as the lots are. The alternative is to reuse `totals` and print captions such as TOTAL FALTA under TOTAL GERAL. That would put more subtotals in the value columns that a user may be adding up or filtering. In a narrow section the situation stands in the first column and the amounts end in the sixth, so the "Valor NF" and later columns of the main table gain no extra numbers. It also lets the item count be a plain number instead of "2 itens".

For the accumulation, a `std::map` keyed by `Divergence` fits well. It creates an entry only when a row of that kind turns up, and it iterates in the enum's order: `Short`, `Over`, `NotReceived`, `NotCounted`. I get the omission of absent situations and a stable order without a separate list of kinds to maintain. The sums go through the existing `DivergenceTotals::add`, so they add the already rounded values of the rows, which is what the values note promises for the totals.

The invoice count needs some care, because one invoice can hold several rows of the same kind. If NF 10 has two FALTA rows and one NÃO CONTADO row, FALTA must show 1 invoice and 2 items, and NÃO CONTADO 1 and 1. I handle one invoice at a time with a small set of the kinds already seen in it, and raise the invoice count only on the first row of each kind. When just one kind occurs, its sums would repeat TOTAL GERAL, so the section is skipped below two kinds. That covers an empty report as well.

One consequence lies at the extreme of the range. `add` throws when a sum leaves 64 bits, and the sum of the shortages alone can be larger in magnitude than an overall sum in which overages offset them. A report like that would now fail with the existing error message about the sum being out of range. The values are in cents, so no real set of invoices comes near the limit, and an error is better than a wrapped total.

Tests should pin down the cancelling example, including that TOTAL GERAL still shows 0,00, and the invoice with two rows of one kind. They should also check that a report with a single situation has no such section, and that the section precedes LOTES DIVERGENTES when there are lots. Callers need no change, since they pass the same report, but any check that compares the whole text of a mixed report has to be looked at.

@@ -2,6 +2,8 @@
 
 #include "store/workspace/AtomicFile.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace gondar::store {
@@ -68,6 +70,39 @@
                amount(sums.invoicedValue), amount(sums.countedValue), amount(sums.differenceValue)});
 }
 
+// The rows of one kind over all invoices: how many invoices have any, and the sums of the rows.
+struct KindTotals {
+    int invoices = 0;
+    DivergenceTotals sums;
+};
+
+// Only the kinds that have rows, in the order of Divergence.
+using TotalsByKind = std::map<Divergence, KindTotals>;
+
+void addInvoice(TotalsByKind& byKind, const InvoiceDivergences& invoice) {
+    std::set<Divergence> seen;
+    for (const auto& divergent : invoice.rows) {
+        KindTotals& totalsOfKind = byKind[divergent.kind];
+        // An invoice counts once for a kind, however many rows of it there are.
+        if (seen.insert(divergent.kind).second) ++totalsOfKind.invoices;
+        totalsOfKind.sums.add(divergent);
+    }
+}
+
+// The sums by kind, as a section of its own: in the overall sums a shortage and an overage cancel out. Its amounts
+// stay out of the value columns of the rows. With a single kind the overall sums say it all, and nothing is written.
+void kindSection(std::string& out, const TotalsByKind& byKind) {
+    if (byKind.size() < 2) return;
+    out += "\r\n";
+    line(out, {"TOTAIS POR SITUAÇÃO"});
+    line(out, {"Situação", "NFs", "Itens", "Valor NF", "Valor contado", "Valor da diferença"});
+    for (const auto& [kind, kindTotals] : byKind) {
+        const DivergenceTotals& sums = kindTotals.sums;
+        line(out, {divergenceName(kind), std::to_string(kindTotals.invoices), std::to_string(sums.items),
+                   amount(sums.invoicedValue), amount(sums.countedValue), amount(sums.differenceValue)});
+    }
+}
+
 void row(std::string& out, const std::string& invoice, const DivergentRow& row) {
     // A row never counted has no counted quantity; its values count it as nothing received.
     const bool counted = row.kind != Divergence::NotCounted;
@@ -83,7 +118,9 @@
     std::string out = "\xEF\xBB\xBF";
     line(out, {"NF", "Situação", "Código", "Descrição", "EAN", "Qtd NF", "Qtd contada", "Diferença", "Valor unitário",
                "Valor NF", "Valor contado", "Valor da diferença"});
+    TotalsByKind byKind;
     for (const auto& invoice : report.invoices) {
+        addInvoice(byKind, invoice);
         const std::string number = field(invoice.invoice);
         for (const auto& divergent : invoice.rows)
             row(out, number, divergent);
@@ -91,6 +128,7 @@
     }
     totals(out, "TOTAL GERAL", report.overall);
     line(out, {field(kDivergenceValuesNote)});
+    kindSection(out, byKind);
     if (report.lots.empty()) return out;
     out += "\r\n";
     line(out, {kLotSectionTitle});
